Nothing in the end-to-end server tests covers what happens when the local user opens more dashboard sessions than their share. Every server the fixture builds runs with the default limits, so a test would need well over a hundred connections to reach that point. Please cover it with a handful of real connections. Each newcomer beyond the share should be served, the oldest session should be closed to make room, and a later broadcast should reach the sessions that remain and no others. A connection the server has closed must be told apart from one that merely stays silent.

The fixture's makeServer takes only a user id and constructs every Server with Server::Limits{}. The default localSessions is 128, so the local user's share of open WebSockets is only exhausted by the 129th connection. The rule that applies there is documented on the server: when a client already holds its share, its own oldest session is closed so that the new one can open. That rule matters for a browser that keeps reconnecting, and it deserves a check over real sockets.

The obstacle is the hard-coded Server::Limits{}, not the server, whose constructor already accepts a Limits value. I let makeServer take the limits as a second parameter that defaults to Server::Limits{}. A call that passes only a user id therefore still builds the same server as before, and a test can lower the one field it cares about.

I could open 129 connections against the default server instead. That costs many descriptors and upgrades for a single check, and it ties the test to the present default of 128. I could also assign a different server inside the test without makeServer, but then I would have to repeat the canned callbacks. A parameter on the existing helper is smaller and keeps those answers in one place.

The second gap is in FastReader::read. When recv returns 0 it returns the frames received so far, and when the 20 second deadline passes it returns an empty list. If the server closes a connection after one state frame, a request for more frames gives a list of size 1. If the connection stays open and silent, the same request gives a list of size 0. If the peer ends before any whole frame has arrived, both outcomes are an empty list. Inferring closure from the list size is thus indirect, and in that last case it is impossible.

So I record the end of the stream in a member, ended_, at the point where recv returns 0, and add readToEnd(), which returns it. The method calls read with the largest std::size_t, a frame count that cannot be reached, so the loop finishes only at the end of the stream, on a poll error or at the deadline. Asking for two frames would be weaker: if the server sends a close frame before closing, read(2) returns as soon as that frame is complete and never observes the end. I do not want the test to depend on whether such a frame is sent.

An abrupt close can arrive as a reset instead of an orderly end. In that case recv returns -1 once, the loop goes round, and on Linux the next recv returns 0 because the error has been consumed. The existing loop therefore already copes with a reset, and setting the flag in the n == 0 branch is enough. What read returns stays the same in every branch.

For the test I set localSessions to 2 and open four connections one after another. Each reader must receive its first state before the next one connects. Without that wait, the order in which sessions open could differ from the order of the vector, and "oldest" would be ambiguous. The wait also makes the count safe to read: once the state has arrived, the upgrade has run on the loop thread, and onLoop runs its work on that same thread afterwards.

With the default limits, the session counts after the four connections would be 1, 2, 3 and 4, and nothing would be closed. With a share of 2 they should be 1, 2, 2 and 2. The third connection pushes out the first, and the fourth pushes out the second. Four connections are better than three here, because passing the limit twice shows that the server moves on to the next oldest session.

The count alone does not show which sessions survived, so I broadcast a state with an extra folder, "Pictures", afterwards. The readers at index 0 and 1 must reach the end of their streams, and their received text must not contain "Pictures". The readers at index 2 and 3 must hold exactly two frames, the second equal to the changed message. If the server refused newcomers instead, the third reader would already fail on its first state. If it closed the newest session instead of the oldest, the checks after the broadcast would fail.

The extra server lives in the fixture's other member, so the fixture still owns it once the test function returns. The callbacks from makeServer capture no locals of the test, so nothing has to be restored at the end. The one new header is limits, for std::numeric_limits. I leave the shares of paired devices alone, since those sessions need TLS and a cookie, which FastReader does not speak.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <netinet/in.h>
@@ -95,6 +96,12 @@
     }
     ~FastReader() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Reads on until the peer ends the stream; false when it is still open after 20 s. No stream
+    // holds as many frames as are asked for here, so a last close frame does not stop it early.
+    bool readToEnd() {
+        read(std::numeric_limits<std::size_t>::max());
+        return ended_;
+    }
     // Reads until `frames` whole frames follow the head, or the peer ends, or 20 s pass.
     std::vector<test::ServerFrame> read(std::size_t frames) {
         // One deadline for the whole call, on a clock that changes to the system time do not move.
@@ -118,7 +125,10 @@
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             // The peer has ended the stream, so this may return fewer frames than were asked for;
             // callers check the size.
-            if (n == 0) return head == std::string::npos ? std::vector<test::ServerFrame>{} : test::framesIn(received.substr(head + 4));
+            if (n == 0) {
+                ended_ = true;
+                return head == std::string::npos ? std::vector<test::ServerFrame>{} : test::framesIn(received.substr(head + 4));
+            }
             if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -129,6 +139,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool ended_ = false;
 };
 
 // curl connected, and the server closed the connection without a byte of answer.
@@ -194,8 +205,9 @@
     // Builds a server with canned answers but does not start it. The user id decides whose
     // processes the local listener admits; passing another one makes the server refuse the tests'
     // own clients.
-    std::unique_ptr<Server> makeServer(uid_t user) {
-        auto made = std::make_unique<Server>(*transport, *scheduler, 0, 0, dashboard, Server::Limits{}, user);
+    // own clients. A test that needs to reach a limit with a few connections passes lower ones.
+    std::unique_ptr<Server> makeServer(uid_t user, Server::Limits limits = Server::Limits{}) {
+        auto made = std::make_unique<Server>(*transport, *scheduler, 0, 0, dashboard, limits, user);
         made->isLocked = [] { return false; };
         made->currentMessage = [] { return stateMessage(); };
         made->onMessage = [this](const std::string& text, const std::string& device, Server::Reply reply) {
@@ -461,6 +473,43 @@
     });
 }
 
+TEST_F(ServerEndToEnd, ANewSessionTakesThePlaceOfTheOldest) {
+    // With a share of two, four connections pass the limit twice.
+    Server::Limits limits;
+    limits.localSessions = 2;
+    std::uint16_t otherPort = 0;
+    onLoop([&] {
+        other = makeServer(::getuid(), limits);
+        other->start();
+        otherPort = *other->localListenerPort();
+    });
+    std::vector<std::unique_ptr<FastReader>> readers;
+    for (std::size_t i = 0; i < 4; ++i) {
+        readers.push_back(std::make_unique<FastReader>(otherPort));
+        ASSERT_TRUE(readers.back()->connected());
+        // Waiting for the first state before the next one connects makes the order of the list the
+        // order of age.
+        auto frames = readers.back()->read(1);
+        ASSERT_EQ(frames.size(), 1u) << readers.back()->received;
+        EXPECT_EQ(frames[0], (test::ServerFrame{1, stateMessage().json()}));
+        onLoop([&] { EXPECT_EQ(other->sessionCount(), i == 0 ? 1u : 2u); });
+    }
+
+    ServerMessage changed = stateMessage();
+    std::get<ServerMessage::State>(changed.value).snapshot.folders->push_back("Pictures");
+    onLoop([&] { other->broadcast(changed); });
+    // The two oldest were closed before the broadcast; the two newest are still served.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(readers[i]->readToEnd());
+        EXPECT_THAT(readers[i]->received, Not(HasSubstr("Pictures")));
+    }
+    for (std::size_t i = 2; i < 4; ++i) {
+        auto frames = readers[i]->read(2);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1], (test::ServerFrame{1, changed.json()}));
+    }
+}
+
 TEST_F(ServerEndToEnd, DeviceListenerOverTls) {
     const std::uint16_t devicePort = listenOnSecondLoopback();
     ASSERT_NE(devicePort, 0);
